The build history can be written with a null cache hit rate, but reading that text back fails because the reader insists on a number. A history with such a record should load, with the rate worked out from the record's module counts, so that one odd value does not cost the project its past builds.

`history_json` writes `null` for a `cache_hit_rate` that is not finite, because JSON cannot express NaN or infinity. `read_f64` accepts only a minus sign or a digit as the first character, so it answers that `null` with "expected a number". The failure passes up through `read_record` and `read_builds`, which rejects the whole list. `load_build_history` treats a file that does not parse as corrupt: it renames it aside and starts with an empty history, so one null rate hides every other record.

I let `read_f64` accept `null` and represent it as NaN, then have `read_builds` replace NaN once the record is complete. Keeping NaN in the loaded record would preserve the null, but it would also pass a non-finite number on to whatever consumes the rate. Using 0.0 would claim that nothing was cached even when `modules_cached` says otherwise. The record already holds both counts, and `cache_hit_rate` exists to turn them into a rate. The calculation cannot happen inside `read_f64`, which sees only the reader and its output, and the counts may follow the rate in the text.

Take a record with `modules_built` 3, `modules_cached` 1 and a null rate. At present, parsing stops at the `n` with an error. Afterwards the record loads, and its rate should be 0.25, one cached module out of four. If the same record holds 0.5, the value is not NaN, so `read_builds` leaves it at 0.5 and does not check it against the counts.

A misspelled `null` still fails, although the message now comes from `parse_ident` instead of "expected a number". A test should pass a record with a NaN rate through `history_json` and `parse_history` and expect the computed rate. It should also cover a null rate placed before the counts, and a record with both counts at zero, where I expect `cache_hit_rate` to give 0.

@@ -52,6 +52,13 @@
 
 bool read_f64(Reader& r, double& out) {
   int c = r.skip_ws();
+  // `history_json` writes null for a rate that is not finite. It is read as NaN here, and
+  // `read_builds` replaces that once the whole record has been read.
+  if (c == 'n') {
+    r.eat();
+    out = std::nan("");
+    return r.parse_ident("ull");
+  }
   bool positive = true;
   // The sign is consumed here and handed on as a flag, because `parse_integer` is given the text
   // from the first digit on.
@@ -147,6 +154,11 @@
     // only once it has been read completely.
     BuildRecord rec;
     if (!read_record(r, rec)) return false;
+    // A null rate is computed from the counts. This waits until here because the counts may follow
+    // the rate in the text.
+    if (std::isnan(rec.cache_hit_rate)) {
+      rec.cache_hit_rate = cache_hit_rate(rec.modules_built, rec.modules_cached);
+    }
     out.push_back(std::move(rec));
     return true;
   });
@@ -186,7 +198,8 @@
   std::string out = "{\n  \"builds\": [\n";
   for (std::size_t i = 0; i < history.builds.size(); ++i) {
     const BuildRecord& b = history.builds[i];
-    // JSON has no notation for NaN or infinity, so such a rate is written as null.
+    // JSON has no notation for NaN or infinity, so such a rate is written as null. Reading the
+    // record back computes the rate from the module counts instead.
     std::string rate = std::isfinite(b.cache_hit_rate) ? json::write(json::Value(b.cache_hit_rate)) : "null";
     out += "    {\n";
     out += fmt::format("      \"timestamp\": {},\n", b.timestamp);
